An autoplay of several matches prints one line per match and then ends without a total. To know how the bot did overall, someone has to add up strokes, times and coins by hand. A run that ends early also never says how many of the requested matches it got through.

Once an autoplay of more than one match has started, the run should close with a short summary on standard output: matches played out of those asked for, places, strokes, times, winnings and the change in balance. It should appear whether the run succeeds, fails, times out or is quit. Single-match output, exit codes and error messages stay as they are.

Today the only thing the run says about autoplayed matches comes from the handler subscribed to MatchPlayed, which prints r.Line() and forgets the result. Nothing in RunGoal keeps the AutoplayResult, so when the frame loop ends there is no material for a total. For two or three matches a reader can add the numbers up, but for a longer run used to judge the bot golfer or the economy that is tedious and easy to get wrong.

The second gap concerns runs that end short. Reached returns autoplay->Done(), and Done in the Autoplay class is also true when the autoplay has stopped, not only when played has reached matches. The class comment says that it stops when nothing is affordable. If that sets the stopped flag without a failure text, which is probable, a run asked for five matches can return 0 after two, and only the count of printed lines tells the difference. A summary that names both numbers makes this plain without touching the exit code.

The data I need is already in AutoplayResult: place, strokes, time, coinsWon, cupsWon and balance. The one thing missing is the balance before the first match. Profile::Instance().Coins holds it at the moment when Reached creates the Autoplay component, because that happens only after the sign-in. So I record it there, right beside the subscription.

I put the arithmetic in a small class, AutoplayTotals, with an Add for one result and a Lines that builds the text. RunGoal holds one of these and its handler captures this. The handler still prints the match line first, exactly as before, and then adds the result. The goal is a local of Run that stays alive until after the loop, and matches are only played while frames are being stepped, so the captured pointer is valid whenever the event is raised.

The harder question is where to print. The loop in Run has a return for a requested quit, one for an open dialog, one for a failure, and three within the branch for a reached goal. In addition, a break for a stopped host, a break for the deadline and an exhausted frame count all lead to the final error. Putting a print before each return would work today, but the next return somebody writes would silently lose the summary.

Printing from the RunGoal destructor would also catch every return, but output as a side effect of destruction is surprising, and it would also fire while an exception unwinds. I prefer to move the loop into a function of its own, RunToGoal, which returns the exit code. Run then keeps that code, asks the goal for its summary, and returns the code. The body of the loop moves with its order and messages intact. The only adaptation is that host is a plain pointer there, and the tests for null, the Step call and the dereference for Picture read the same with it.

The summary covers only autoplays of more than one match. With a single match the existing line already gives the place, strokes, time and winnings, and an average over one value says nothing new. It also means that a script which reads the output of a one-match run gets precisely what it gets now. For longer runs standard output gains lines, so a caller that treats the last line as a match result would notice. The summary starts with "Autoplay:" and indents its remaining lines, which keeps it apart from the lines that start with "Match".

Take an example with three matches asked for and 1000 coins at the start. The first result is place 2, 7 strokes, 41.35 s, 150 coins and 7 cups won, balance 1050. The second is place 1, 6 strokes, 38.65 s, 300 coins and 10 cups won, balance 1250. Then the third match runs into the deadline. The present code prints the two match lines and the error that the run did not finish in time, and returns 1.

With the new code the same run prints those lines and the same error, and then closes with "Autoplay: 2 of 3 matches played". Below that come "1 x place 1, 1 x place 2", 13 strokes at 6.50 a match with a range of 6 to 7, and 80.00 s at 40.00 s a match with a range of 38.65 to 41.35 s. The last line gives 450 coins and 17 cups won and a balance going from 1000 to 1250 coins. The exit code is still 1.

That example also shows why I report the balance next to the winnings. The winnings add up to 450 coins, yet the balance rises by only 250, since a match also costs something to enter. Either figure alone would mislead someone who looks at whether the bot can sustain itself.

If a run ends before any match is complete, there is nothing to average. Lines therefore returns after its first line when played is 0, which also avoids a division by zero. If the autoplay was never created, for instance because the sign-in did not succeed or because a named screen was asked for, PrintSummary prints nothing, since the existing error or the screen itself is the answer there.

The smallest stroke count and the shortest time need care with the first result. Starting both at 0 and taking the minimum would leave them at 0 for good, so Add takes the first result's values directly while played is still 0. The maxima can start at 0, because strokes and times are not negative. I accumulate the time in a double so that a long run of float values does not lose precision in the sum.

The balance shown is the one from the last finished match. If the run breaks off in the middle of a later match, whatever that match cost to enter is not in the figure. I think this is the right reading, because every other number in the summary also covers finished matches only, and asking the profile at the end would mix the two.

A test should pin down a headless autoplay of two matches: two match lines, then a summary that says 2 of 2 and whose strokes, coins and cups equal the sums from those lines, with exit code 0. A second case with a low frame limit, just long enough to get past the sign-in, should return 1 and still give the count line with 0 played. A third, with one match, should show no line starting with "Autoplay:". Together these cover the totals, the early ending and the unchanged single-match output.

@@ -1,9 +1,14 @@
 #include "app/game_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/autoplay.h"
 #include "app/debug_options.h"
@@ -82,6 +87,57 @@
             << std::endl;
 }
 
+// What the finished matches of an autoplay come to together.
+class AutoplayTotals {
+ public:
+  // The player's coins before the first match.
+  int startCoins = 0;
+
+  void Add(const AutoplayResult& r) {
+    fewestStrokes = played == 0 ? r.strokes : std::min(fewestStrokes, r.strokes);
+    mostStrokes = std::max(mostStrokes, r.strokes);
+    shortestTime = played == 0 ? r.time : std::min(shortestTime, r.time);
+    longestTime = std::max(longestTime, r.time);
+    ++played;
+    ++places[r.place];
+    strokes += r.strokes;
+    time += r.time;
+    coinsWon += r.coinsWon;
+    cupsWon += r.cupsWon;
+    balance = r.balance;
+  }
+
+  // The count alone while no match is finished, else the count and the figures below it.
+  std::string Lines(int asked) const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "Autoplay: " << played << " of " << asked << " matches played";
+    if (played == 0) return out.str();
+    out << "\n  places: ";
+    const char* separator = "";
+    for (const auto& [place, times] : places) {
+      out << separator << times << " x place " << place;
+      separator = ", ";
+    }
+    out << "\n  strokes: " << strokes << ", " << static_cast<double>(strokes) / played << " a match, " << fewestStrokes
+        << " to " << mostStrokes;
+    out << "\n  time: " << time << " s, " << time / played << " s a match, " << shortestTime << " to " << longestTime
+        << " s";
+    out << "\n  won: " << coinsWon << " coins and " << cupsWon << " cups, balance " << startCoins << " to " << balance
+        << " coins";
+    return out.str();
+  }
+
+ private:
+  int played = 0;
+  std::map<int, int> places;  // how many matches ended in each place
+  int strokes = 0, fewestStrokes = 0, mostStrokes = 0;
+  double time = 0;
+  float shortestTime = 0, longestTime = 0;
+  int coinsWon = 0, cupsWon = 0;
+  int balance = 0;  // after the last finished match
+};
+
 // What a run that checks something waits for, and how it ends.
 class RunGoal {
  public:
@@ -109,7 +165,11 @@
       autoplay->matches = options.autoplay;
       autoplay->mode = options.mode;
       autoplay->setting = options.setting;
-      autoplay->MatchPlayed.Subscribe([](const AutoplayResult& r) { std::cout << r.Line() << std::endl; });
+      totals.startCoins = Profile::Instance().Coins;
+      autoplay->MatchPlayed.Subscribe([this](const AutoplayResult& r) {
+        std::cout << r.Line() << std::endl;
+        totals.Add(r);
+      });
     }
     return autoplay->Done();
   }
@@ -122,6 +182,11 @@
   }
 
   bool WantsConsent() const { return !screen; }
+
+  // Closes an autoplay of several matches, however it ended; a single match's line says it all.
+  void PrintSummary() const {
+    if (autoplay && options.autoplay > 1) std::cout << totals.Lines(options.autoplay) << std::endl;
+  }
 
  private:
   // A picture of the main menu waits for its fade and counters.
@@ -129,6 +194,7 @@
   const GameOptions& options;
   NamedScreen* screen = nullptr;
   Autoplay* autoplay = nullptr;
+  AutoplayTotals totals;
   bool signedIn = false;
   int settledFrames = 0;
 };
@@ -140,6 +206,43 @@
   host.renderer().Present(host.window().width(), host.window().height());
   host.afterPresent();
   return host.renderer().ReadWindowPixels(host.window().width(), host.window().height());
+}
+
+// Steps frames until the goal is reached or cannot be; returns the exit code. The host is null in
+// a headless run.
+int RunToGoal(RunGoal& goal, const GameOptions& options, engine::Engine& engine, engine::GameHost* host) {
+  // Frames of virtual time, as fast as the network answers; bounded in real time too.
+  const auto deadline = std::chrono::steady_clock::now() + goal.TimeLimit();
+  for (int frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
+    if (!host) {
+      engine.Frame(FrameTime);
+    } else if (!host->Step(FrameTime)) {
+      break;
+    }
+    if (goal.WantsConsent()) AcceptConsentIfAsked();
+    if (engine.quitRequested()) return engine.exitCode();
+    if (const MessageBox* dialog = OpenDialog(); dialog && options.screen != "dialog") {
+      std::cerr << "golf: " << (dialog->titleText ? dialog->titleText->text : "") << ": "
+                << (dialog->messageText ? dialog->messageText->text : "") << "\n";
+      return 1;
+    }
+    if (const std::string failure = goal.Failure(); !failure.empty()) {
+      std::cerr << "golf: " << failure << "\n";
+      return 1;
+    }
+    if (goal.Reached()) {
+      if (options.screenshot.empty()) return 0;
+      if (!Picture(*host).WritePng(options.screenshot)) {
+        std::cerr << "golf: could not write " << options.screenshot << "\n";
+        return 1;
+      }
+      return 0;
+    }
+    if (std::chrono::steady_clock::now() > deadline) break;
+  }
+  std::cerr << "golf: " << (Profile::Instance().ID().empty() ? "sign-in did not succeed" : "the run did not finish in time")
+            << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -218,38 +321,9 @@
 
   RunGoal goal(options);
   if (!goal.Checks()) return host->Run();
-  // Frames of virtual time, as fast as the network answers; bounded in real time too.
-  const auto deadline = std::chrono::steady_clock::now() + goal.TimeLimit();
-  for (int frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
-    if (!host) {
-      engine.Frame(FrameTime);
-    } else if (!host->Step(FrameTime)) {
-      break;
-    }
-    if (goal.WantsConsent()) AcceptConsentIfAsked();
-    if (engine.quitRequested()) return engine.exitCode();
-    if (const MessageBox* dialog = OpenDialog(); dialog && options.screen != "dialog") {
-      std::cerr << "golf: " << (dialog->titleText ? dialog->titleText->text : "") << ": "
-                << (dialog->messageText ? dialog->messageText->text : "") << "\n";
-      return 1;
-    }
-    if (const std::string failure = goal.Failure(); !failure.empty()) {
-      std::cerr << "golf: " << failure << "\n";
-      return 1;
-    }
-    if (goal.Reached()) {
-      if (options.screenshot.empty()) return 0;
-      if (!Picture(*host).WritePng(options.screenshot)) {
-        std::cerr << "golf: could not write " << options.screenshot << "\n";
-        return 1;
-      }
-      return 0;
-    }
-    if (std::chrono::steady_clock::now() > deadline) break;
-  }
-  std::cerr << "golf: " << (Profile::Instance().ID().empty() ? "sign-in did not succeed" : "the run did not finish in time")
-            << "\n";
-  return 1;
+  const int exitCode = RunToGoal(goal, options, engine, host.get());
+  goal.PrintSummary();
+  return exitCode;
 }
 
 }  // namespace golf
